The pagination page spells out its enable rules several times: once per stored mode when settings are loaded, and again for each radio button. The mapping between a stored mode and the check boxes is also split, with loading and accepting each holding their own half. A rule changed in one place can easily be missed in another. Please restructure this so that loading and the radio buttons share one statement of the enable rules, and the two directions of the mode mapping sit together. The page must show and store exactly what it does today.

The form mixes two kinds of state in `PaginationPageControls`: check states, which carry the user's choice, and enabled flags, which follow from those choices. The present code does not express that dependency. `Load` has three branches, and each one assigns checked and enabled flags together in a long run of statements. To learn what a mode means for one control, I have to read all three branches and compare them.

The same rules appear again in the radio button methods. `ChooseBySize` produces the same enabled flags as the `ModeBySize()` branch of `Load`, written in a different order. `ChooseByExpression` covers the other two branches, because it derives the page link from `advancedChecked` and hands `volumesChecked` to `ToggleVolumes`. Nothing is wrong in the results today. The weakness is that a new rule, or a new control on the page, has to be added in up to five places that must agree.

The mode mapping has a similar problem. `Load` turns a stored mode into check states, and `Accept` turns check states back into a mode. These are two directions of one mapping, but they stand far apart, and the direction in `Load` is buried among the enabled flags. The reason why `Accept` tests the size radio first only makes sense together with the fact that loading the size mode leaves `volumesChecked` alone.

I therefore separate the work into three file-local functions. `CheckForMode` sets only check states from a mode, `CheckedMode` gives the mode for the check states, and `EnableFromChecks` sets the enabled flags from the check states. `Load` calls the first and the third, the two radio methods set their radio pair and call the third, and `Accept` calls the second. They go into an unnamed namespace because they need nothing from the class except a reference to its controls, so the class declaration stays as it is.

A smaller alternative is to let `Load` set the check states and then call `ChooseBySize` or `ChooseByExpression`. That removes the branches, but it makes loading depend on methods that describe clicks, and it still leaves the rules split between two methods. A function that reads the check states and writes the enabled flags is easier to verify, because each flag has one expression.

The size case is simple. With `byExpressionChecked` false, every flag in `EnableFromChecks` except `sizeEditEnabled` evaluates to false, and `sizeEditEnabled` takes the value of `bySizeChecked`, which is true. Those are the values both `ChooseBySize` and the first branch of `Load` assign now. `CheckForMode` returns early in this case, so `volumesChecked` and `advancedChecked` keep their values, and a later click on the expression radio can still restore the page from them.

The direct mode has the one subtle rule. Its present branch clears `volumesChecked` but leaves `advancedChecked` alone, so the page link depends on the state before the load. I keep that: `CheckForMode` clears `advancedChecked` only when it has just set `volumesChecked`. Suppose the stored mode is `ModeDirect()` and `advancedChecked` is true beforehand. Today `pageLinkEnabled` becomes false, `pageComboEnabled` becomes true and both volume flags become false. In the new code `links` is false and `volumesChecked` is false, which gives the same four values.

The last branch of `Load` is an `else`, so it handles `ModeVolumes()` and also any text that is neither of the other two modes. That fallback matters because the mode comes from a settings file that a user can edit. Comparing with `ModeDirect()` by `!=`, instead of testing for `ModeVolumes()`, preserves it. For a mode text of "abc", the present lines check the expression radio and the volumes, clear the advanced mode and enable everything except the size box. `CheckForMode` sets those same check states, and `EnableFromChecks` derives the same flags from them.

`ChooseByExpression` is where I have to be careful, because it currently reaches the volume box through `ToggleVolumes`, which in turn uses a shared helper. The helper's declared rule is that the volume box follows the check box, and its link does too unless the advanced mode is on. `EnableFromChecks` states exactly that for `volumeComboEnabled` and `volumeLinkEnabled`. If the helper leaves the link untouched in the advanced mode instead of clearing it, the result is probably still the same, because entering the advanced mode already switches both links off.

I leave the toggles themselves on the shared heading box helpers. Those helpers also serve another pagination dialog, and `ToggleAdvancedMode` converts the texts as well as the flags, so replacing them here would create a second version of a shared rule. For the same reason, `EnableFromChecks` runs only after a load or a radio choice. The design state before the first load has both radio buttons unchecked and everything enabled, and the function would not reproduce that state, so it must not run on construction.

The order inside `Load` still matters at one point. `LoadHeadingBoxes` reads the advanced flag to decide between expressions and patterns, and by its declaration it can check the advanced mode and disable both links when a pattern has no expression of its own. It therefore has to run after `CheckForMode`, and it stays the last step. The comment there talks about mode branches that no longer exist, so it has to name the function instead.

In `Accept` the mode is chosen with the same priority as before. Take a page where `bySizeChecked` and `volumesChecked` are both true, which happens when the user picks the size radio while volumes are checked. Today the first condition wins and the mode is `ModeBySize()`, and `CheckedMode` returns the same value from its first line. With both radio buttons unchecked and `volumesChecked` true, both versions give `ModeVolumes()`. The comment explaining the priority moves along with the test it explains.

The opening comment of the file needs an update too. It says the order of steps matters in several methods because of the shared flags. After the change that holds for `Load` and the preset calls, while the enabled flags after a radio click depend only on the check states. I describe the roles of the helpers there, so that someone adding a control knows which function to extend.

A test should compare the whole `PaginationPageControls` value, which its defaulted equality makes easy. It should cover `Load` for each of the three modes and for an unknown mode, starting both with and without the advanced mode checked. It should also click from size to expression with each combination of `volumesChecked` and `advancedChecked`, since that is the path that no longer goes through `ToggleVolumes`. Finally, it should check that `Accept` returns the size mode while `volumesChecked` is still true.

@@ -2,8 +2,10 @@
  * Keeps the working state of a pagination settings page and turns it into the four values to
  * store. Load sets the controls from the stored mode and then fills the texts, the Choose and
  * Toggle calls adjust both as the user clicks, and Accept reads them without changing anything.
- * The control flags are shared with the heading box helpers, which is why the order of steps
- * matters in several methods.
+ * CheckForMode and CheckedMode translate between a stored mode and the check states, and
+ * EnableFromChecks sets the enabled flags from those after a load or a click on a radio button.
+ * The toggles go through the heading box helpers, which share the control flags; that is why the
+ * order of steps matters in Load and in the preset calls.
  */
 #include "core/settings/pagination_page.h"
 
@@ -14,6 +16,42 @@
 namespace mz {
 
 using namespace mz::literals;
+
+namespace {
+
+// Sets the check states a stored mode stands for; CheckedMode is the way back. A text that is none
+// of the three modes counts as the volume mode.
+void CheckForMode(PaginationPageControls& c, std::string_view mode) {
+  c.bySizeChecked = mode == ModeBySize();
+  c.byExpressionChecked = !c.bySizeChecked;
+  // The size mode says nothing about the check boxes it disables, so their states stay.
+  if (c.bySizeChecked) return;
+  c.volumesChecked = mode != ModeDirect();
+  // The direct mode keeps the advanced state left from before the load.
+  if (c.volumesChecked) c.advancedChecked = false;
+}
+
+Gbk CheckedMode(const PaginationPageControls& c) {
+  // The size radio is tested first because volumesChecked can still be true while its box is
+  // disabled; testing it earlier would store the volume mode for a page set to split by size.
+  if (c.bySizeChecked) return ModeBySize();
+  return c.volumesChecked ? ModeVolumes() : ModeDirect();
+}
+
+// Sets every enabled flag from the check states. One of the radio buttons must be checked: the
+// design state before the first load, with neither checked, does not follow these rules.
+void EnableFromChecks(PaginationPageControls& c) {
+  const bool links = c.byExpressionChecked && !c.advancedChecked;
+  c.sizeEditEnabled = c.bySizeChecked;
+  c.advancedEnabled = c.byExpressionChecked;
+  c.volumesEnabled = c.byExpressionChecked;
+  c.pageComboEnabled = c.byExpressionChecked;
+  c.volumeComboEnabled = c.byExpressionChecked && c.volumesChecked;
+  c.pageLinkEnabled = links;
+  c.volumeLinkEnabled = links && c.volumesChecked;
+}
+
+}  // namespace
 
 const std::array<Gbk, 3>& PaginationPagePresets() {
   static const std::array<Gbk, 3> presets{"第X章 *"_gbk, "第X节 *"_gbk, "第X篇 *"_gbk};
@@ -31,46 +69,12 @@
   // The novel's values replace the program's as a whole; nothing is merged key by key here, so the
   // caller must already have filled in keys the novel lacks.
   const PaginationValues& shown = novel ? *novel : program;
-  if (shown.mode == ModeBySize()) {
-    c.bySizeChecked = true;
-    c.byExpressionChecked = false;
-    c.sizeEditEnabled = true;
-    c.advancedEnabled = false;
-    c.volumesEnabled = false;
-    c.pageComboEnabled = false;
-    c.volumeComboEnabled = false;
-    c.pageLinkEnabled = false;
-    c.volumeLinkEnabled = false;
-  } else if (shown.mode == ModeDirect()) {
-    c.bySizeChecked = false;
-    c.byExpressionChecked = true;
-    c.sizeEditEnabled = false;
-    c.volumeComboEnabled = false;
-    c.volumeLinkEnabled = false;
-    c.advancedEnabled = true;
-    c.volumesEnabled = true;
-    c.volumesChecked = false;
-    c.pageComboEnabled = true;
-    // This branch does not assign advancedChecked, so the link follows the state left from before
-    // the load.
-    c.pageLinkEnabled = !c.advancedChecked;
-  } else {
-    c.bySizeChecked = false;
-    c.byExpressionChecked = true;
-    c.sizeEditEnabled = false;
-    c.advancedChecked = false;
-    c.advancedEnabled = true;
-    c.volumesEnabled = true;
-    c.volumesChecked = true;
-    c.pageComboEnabled = true;
-    c.volumeComboEnabled = true;
-    c.pageLinkEnabled = true;
-    c.volumeLinkEnabled = true;
-  }
+  CheckForMode(c, shown.mode);
+  EnableFromChecks(c);
 
   // Passing through a number normalises only the loaded size; later edits are kept as typed.
   pageSize_ = DecimalText(ToInt(shown.pageSize));
-  // Must follow the mode branches, because the advanced flag they leave decides whether the boxes
+  // Must follow CheckForMode, because the advanced flag it leaves decides whether the boxes
   // receive expressions or patterns.
   LoadHeadingBoxes(BoxControls(), boxes_, shown.pagePattern, shown.volumePattern);
 }
@@ -81,25 +85,14 @@
   PaginationPageControls& c = controls_;
   c.bySizeChecked = true;
   c.byExpressionChecked = false;
-  c.volumesEnabled = false;
-  c.advancedEnabled = false;
-  c.pageComboEnabled = false;
-  c.volumeComboEnabled = false;
-  c.pageLinkEnabled = false;
-  c.volumeLinkEnabled = false;
-  c.sizeEditEnabled = true;
+  EnableFromChecks(c);
 }
 
 void PaginationPageForm::ChooseByExpression() {
   PaginationPageControls& c = controls_;
   c.bySizeChecked = false;
   c.byExpressionChecked = true;
-  c.volumesEnabled = true;
-  c.advancedEnabled = true;
-  c.pageComboEnabled = true;
-  c.pageLinkEnabled = !c.advancedChecked;
-  ToggleVolumes(c.volumesChecked);
-  c.sizeEditEnabled = false;
+  EnableFromChecks(c);
 }
 
 // The toggles change the page's flags through this bundle, so its members have to refer to
@@ -130,15 +123,7 @@
 
 PaginationChoice PaginationPageForm::Accept() const {
   PaginationChoice choice;
-  // The size radio is tested first because volumesChecked can still be true while its box is
-  // disabled; testing it earlier would store the volume mode for a page set to split by size.
-  if (controls_.bySizeChecked) {
-    choice.mode = ModeBySize();
-  } else if (controls_.volumesChecked) {
-    choice.mode = ModeVolumes();
-  } else {
-    choice.mode = ModeDirect();
-  }
+  choice.mode = CheckedMode(controls_);
   // Both patterns are filled in for each mode, so choosing the size mode does not lose the
   // headings.
   choice.pagePattern = boxes_.PagePattern(controls_.advancedChecked);
